The transfer benchmark times the tool and plain TCP in every round, but reports only each side's best time and the ratio of those two. The best times can come from different rounds, so one lucky round can push the ratio past its target either way, and the result does not show it. For both the upload and the download, also report the median times with their fastest and slowest round, and the median of the per-round ratios with each round's ratio listed. The existing figures keep their names, values and order, ahead of the new ones. A run asked for fewer than one round should fail with an error instead of reporting placeholder times.

Run measures two things in each round of a direction: the time of the tool's job and the time of the same transfer over CPlainTcpLink. It then folds both into running minima, such as bestUpload and bestPlainUpload. After the loop only four numbers are left, and AddPair turns each pair of them into a tool time, a plain time and a ratio. How the rounds differed from each other is lost as soon as std::min returns.

That hurts the ratio most, because it is the figure with a target of at least 0.8. It divides the best plain time by the best tool time, and nothing makes those two come from the same round. The plain transfer runs right after the job in the same round, so the two share much the same load on the machine, and the ratio of the minima throws that pairing away.

Take three upload rounds in which the tool needs 2.0, 2.6 and 2.1 seconds and plain TCP needs 1.8, 1.3 and 1.9 seconds. The present lines keep 2.0 and 1.3 and report a ratio of 0.65, which is below the target. Round by round the ratios are 0.90, 0.50 and about 0.905, so two rounds out of three are comfortably above it. The 0.65 is not the ratio of any round, and the report gives no hint that it rests on a single quick plain transfer.

The opposite case is just as possible. One unusually quick tool round lowers the divisor and lifts the ratio above 0.8, although the typical round falls short. A benchmark that can mislead in both directions needs to show its spread, so that a reader can judge whether a value near the target means anything.

I keep every round's times instead of the minima. A small struct, RoundTimes, holds the tool times, the plain times and the ratio of each round, and its Add function takes one round's pair and computes the ratio there. The pairing is therefore fixed at the moment when both numbers belong to the same round, and no later code has to line up two lists again.

From such a list SpreadOf returns the lowest value, the median and the highest value. It takes its argument by value and sorts that copy, because the stored order has to survive for the listing by round. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. Ratios of 0.5, 0.8, 0.9 and 0.7 therefore give 0.75.

For the typical ratio I use the median of the per-round ratios, not the median plain time divided by the median tool time. The quotient of medians would have the same flaw as the quotient of minima, since the two medians can also come from different rounds. In the example the median of the ratios is 0.90, and its note reads "by round: 0.90 0.50 0.90", which points straight at the second round. Two decimals are enough there, because the note is for reading and the figure's value keeps full precision.

The tool and plain times get a median as well, and their notes give the fastest and the slowest round. In the example the tool's median is 2.1 seconds with 2.0 and 2.6 as the extremes, and the plain median is 1.8 seconds with 1.3 and 1.9. I format these with std::to_string, as AddPair already does for its rates, so that a short transfer of a few milliseconds is not rounded down to nothing.

I leave the existing figures alone, even though the ratio of the best times is the weaker number. Anyone comparing with earlier results needs it to mean what it meant, and the best time is still a sensible estimate of what the code can do undisturbed. AddPair now takes the RoundTimes and derives the two best times itself through SpreadOf. The minimum of the stored list is the same number that the running minimum arrived at, so names, values and notes of those figures stay as they are.

ReportFigures prints each figure on a line and can write them all as a JSON array for a script. I know of no rule about the array's length, but a consumer might go by position. For that reason AddSpread runs after both AddPair calls and not between them: the six present figures keep their places and the six new ones follow. Whether the script tolerates additional entries still has to be checked, though one that looks figures up by name probably does.

The minima start at 1e9, and the comment beside them says that rounds has to be at least 1. Today a call with zero rounds skips the loop, so AddPair receives 1e9 for all times and reports a ratio of exactly 1, which looks like a pass. With lists the same call would be worse, because SpreadOf would take the front of an empty vector. I therefore refuse fewer than one round at the top of Run with a message in error. That check comes before the paths are even built, so such a call touches no file and starts nothing.

A single round remains valid. Lowest, median and highest then coincide, and the median ratio equals the ratio of the best times. I report the new figures in that case too, because a set of figures that depends on the number of rounds would be more awkward to process than three that say little. A failed round still leads to the early return before AddPair, so an incomplete series yields no figures of either kind.

One thing that I do not settle here is what CPlainTcpLink returns when its transfer fails. Its declaration speaks only of seconds taken. If it reports a failure as a negative number, the present minimum would pick that number up, and the new lists would carry it as well. The listing by round would at least make such a value stand out, but the handling of that case is a separate question.

A test should run a small transfer for three rounds and expect twelve figures, the first six with the present names in the present order. It should also check that each median tool time is no lower than the matching best tool time, and that the note of each median ratio lists three numbers. A second test should ask for zero rounds and expect false, a non-empty error and an untouched figure list. Exact times cannot be pinned down, since they depend on the machine.

@@ -3,8 +3,9 @@
  * against a plain TCP transfer of the same kind. Run writes the input files, starts the simulator,
  * points the process-wide device port at it and only then starts the socket layer and the rounds.
  * In each round a job's time counts only after its result was checked: the upload by the byte sum
- * the simulator reports, the download by its content. The best times become figures through
- * AddPair once every round has passed.
+ * the simulator reports, the download by its content. The times of every round are kept. Once all
+ * rounds have passed, AddPair makes figures of the best times, and AddSpread adds the medians and
+ * how far the rounds lay apart.
  */
 #include "bench/transfer_harness.h"
 
@@ -100,14 +101,75 @@
     return true;
 }
 
-void AddPair(const std::string& what, double job, double plain, double mib,
+// What the rounds of one direction measured, in the order they ran.
+struct RoundTimes {
+    std::vector<double> tool;   // seconds
+    std::vector<double> plain;  // seconds
+    std::vector<double> ratio;  // plain / tool of the same round
+
+    void Add(double toolSeconds, double plainSeconds) {
+        tool.push_back(toolSeconds);
+        plain.push_back(plainSeconds);
+        // Taken here, where both times surely belong to the same round.
+        ratio.push_back(plainSeconds / toolSeconds);
+    }
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `values` must not be empty. It is a copy, because sorting would lose the order of the rounds.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has no middle value: 0.5, 0.7, 0.8 and 0.9 give 0.75.
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+std::string RangeText(const Spread& seconds) {
+    return "fastest " + std::to_string(seconds.lowest) + " s, slowest " +
+           std::to_string(seconds.highest) + " s";
+}
+
+// "by round: 0.90 0.50 0.90", so that a single odd round can be told from a steady result.
+std::string ByRoundText(const std::vector<double>& ratios) {
+    std::string text = "by round:";
+    for (double ratio : ratios) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.2f", ratio);
+        text += number;
+    }
+    return text;
+}
+
+void AddPair(const std::string& what, const RoundTimes& times, double mib,
              std::vector<BenchFigure>* figures) {
+    // The two best times may come from different rounds; AddSpread compares round by round.
+    const double job = SpreadOf(times.tool).lowest;
+    const double plain = SpreadOf(times.plain).lowest;
     figures->push_back({what + ": tool", job, "s", std::to_string(mib / job) + " MiB/s"});
     figures->push_back({what + ": plain TCP", plain, "s", std::to_string(mib / plain) + " MiB/s"});
     // Above 1 the tool was faster: 1.8 s plain against 2.0 s for the tool gives 0.9.
     figures->push_back({what + ": ratio plain/tool", plain / job, "x", "target >= 0.8"});
 }
 
+void AddSpread(const std::string& what, const RoundTimes& times,
+               std::vector<BenchFigure>* figures) {
+    const Spread tool = SpreadOf(times.tool);
+    const Spread plain = SpreadOf(times.plain);
+    figures->push_back({what + ": tool, median", tool.median, "s", RangeText(tool)});
+    figures->push_back({what + ": plain TCP, median", plain.median, "s", RangeText(plain)});
+    // The median of the rounds' ratios, not the ratio of the medians, which could again come from
+    // different rounds.
+    figures->push_back({what + ": ratio plain/tool, median", SpreadOf(times.ratio).median, "x",
+                        ByRoundText(times.ratio)});
+}
+
 }  // namespace
 
 CTransferHarness::CTransferHarness(std::string devsimPath, std::string workDirectory)
@@ -115,6 +177,11 @@
 
 bool CTransferHarness::Run(size_t uploadBytes, size_t downloadBytes, int rounds,
                            std::vector<BenchFigure>* figures, std::string* error) {
+    // Without a round there is no time to make a figure of.
+    if (rounds < 1) {
+        *error = "at least one round is needed";
+        return false;
+    }
     const std::string firmware = m_dir + "/firmware.bin";
     const std::string download = m_dir + "/config.bin";
     const std::string devices = m_dir + "/devices.json";
@@ -143,8 +210,8 @@
         static_cast<uint16_t>(std::stoi(ready->substr(ready->find('=') + 1)));
     platform::CSocketLayer::Startup();
 
-    // Larger than any real time, so the first round replaces them; `rounds` has to be at least 1.
-    double bestUpload = 1e9, bestPlainUpload = 1e9, bestDownload = 1e9, bestPlainDownload = 1e9;
+    RoundTimes uploads;
+    RoundTimes downloads;
     std::string last;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
@@ -159,8 +226,7 @@
             ok = false;
             break;
         }
-        bestUpload = std::min(bestUpload, up);
-        bestPlainUpload = std::min(bestPlainUpload, CPlainTcpLink::Upload(firmware));
+        uploads.Add(up, CPlainTcpLink::Upload(firmware));
 
         // Without this a good file from the round before could pass the check after a job that
         // wrote nothing.
@@ -171,9 +237,7 @@
             ok = false;
             break;
         }
-        bestDownload = std::min(bestDownload, down);
-        bestPlainDownload =
-            std::min(bestPlainDownload, CPlainTcpLink::Download(downloadBytes + 8, download));
+        downloads.Add(down, CPlainTcpLink::Download(downloadBytes + 8, download));
     }
     // A failed round leaves the loop by break, not return, so that it passes through this cleanup
     // too.
@@ -186,9 +250,14 @@
     const double upMib = static_cast<double>(uploadBytes) / (1 << 20);
     const double downMib = static_cast<double>(downloadBytes) / (1 << 20);
     // The label rounds down to whole MiB, while the rate uses the exact size.
-    AddPair("firmware upload " + std::to_string(uploadBytes >> 20) + " MiB", bestUpload,
-            bestPlainUpload, upMib, figures);
-    AddPair("config download " + std::to_string(downloadBytes >> 20) + " MiB + write", bestDownload,
-            bestPlainDownload, downMib, figures);
+    const std::string uploadLabel =
+        "firmware upload " + std::to_string(uploadBytes >> 20) + " MiB";
+    const std::string downloadLabel =
+        "config download " + std::to_string(downloadBytes >> 20) + " MiB + write";
+    AddPair(uploadLabel, uploads, upMib, figures);
+    AddPair(downloadLabel, downloads, downMib, figures);
+    // After both pairs, so that the figures of the best times keep their places in the list.
+    AddSpread(uploadLabel, uploads, figures);
+    AddSpread(downloadLabel, downloads, figures);
     return true;
 }
